Very large durations do not work with FakeClock. Advance(nanoseconds::max()) should mean "run to the end of time" and end each pending wait. Today the sum overflows, so the clock can land far in the past and the waits stay pending. A limit of milliseconds::max() for AwaitWaiting or NextWait overflows too, and can give up at once instead of waiting without bound. Please make these values work, with both Now and SteadyNow staying sensible afterwards. NextWait should also use its whole limit when a wait it noticed ends before its deadline is read. Ordinary durations must behave as they do now.

The fake clock does its time arithmetic with plain additions in five places: Now adds elapsed_ to wallStart_, SteadyNow and Wait add elapsed_ to steadyStart_, Advance adds the step to elapsed_ and then elapsed_ to steadyStart_, and AwaitWaiting adds limit to the real steady time. Each of these is fine for the seconds and hours that tests normally use. None of them allows for a sum beyond what the time point can hold. That matters because the maximum duration is the natural way to say "to the end" or "no limit", and a test author can reasonably expect it to work.

Take Advance(nanoseconds::max()) on a fresh clock with one wait pending 60 s ahead. elapsed_ becomes the largest nanosecond count, which still fits. The next line adds steadyStart_, which is 24 hours, and that signed addition overflows. This is undefined behaviour, and where it wraps in practice, now ends up near the most negative time point. The test it->deadline <= now is then false for the 60 s wait, so the one call that should end everything ends nothing, and the clock has in effect run backwards.

AwaitWaiting has the same problem in a different unit. Adding milliseconds::max() to a steady_clock time point first converts the limit to nanoseconds, which multiplies it by a million. With wrapping arithmetic the result is minus one million nanoseconds, so end lies one millisecond in the past. If no wait is pending yet, the first check of steady_clock::now() > end succeeds and the function returns false immediately. The caller asked for the longest possible patience and gets none.

The remedy I prefer is to hold a sum at the far end of its clock. The real Clock already promises this for After, which is held at the clock's far end rather than wrapping around, so the fake clock would follow a rule the program has. Rejecting large values would only move the burden to the tests, which would go on picking an arbitrary big number; the retry test, for example, advances by 24h to let a loop reach its end.

I put the rule in one small template, plusHeld, used by the sums in Now, Advance, AwaitWaiting and NextWait. The delicate part is the comparison. Comparing a millisecond limit directly with a nanosecond remainder would convert the limit to nanoseconds and overflow inside the check itself. So the helper floors the remaining room to the unit of the duration and compares there. If d is greater than that whole number of units, the true sum is past the end and the maximum is returned; otherwise t + d is safe. This needs d to be no finer than the time point's own unit, and t not to lie before its clock's zero. The callers here meet both conditions, and the comment on the helper states them.

In Advance I compute now first and derive elapsed_ from it as now - steadyStart_. With nanoseconds::max() on a fresh clock, now becomes the maximum time point and elapsed_ becomes the maximum minus 24 hours. The 60 s wait is then due, and so is a wait whose deadline is the maximum itself, because the comparison includes equality. A further Advance(5s) finds no room left and stays at the same point. An ordinary Advance(90s) yields the same now and elapsed_ as today, and a negative step is still clamped to zero.

Now needs its own check, because the two clocks do not have the same room. steadyStart_ is only 24 hours past zero, while wallStart_ is today's date, decades past it. With a nanosecond system_clock, an elapsed_ that still fits the steady side overflows the wall side. I considered capping elapsed_ at whatever the wall clock can hold, but then steady time would stop short of its far end and a deadline there would never come. Holding each reading separately avoids that.

NextWait passes its limit to AwaitWaiting, so it gains the unbounded case from that, but one gap would undermine it. If the wait that was noticed ends through another case before NextDeadline reads it, the function returns empty straight away, however much of the limit remains. With an unbounded limit that result makes no sense. I therefore compute end once and try again with the time left, rounded up to a millisecond, until end has passed. In the common case the first attempt succeeds and the result is *next - SteadyNow() as before.

One consequence is worth knowing. Once the clock stands at its far end, no deadline can lie ahead of it, so a component that starts another timed wait will probably have it time out at once. A loop with no other way to finish would spin, so a test that runs to the end of time should also give its loop a way to stop.

Tests should check that Advance(nanoseconds::max()) ends a wait at 60 s and one at the maximum time point, that SteadyNow then equals its maximum, and that another Advance changes nothing. For Now I would only require that it is not earlier than before, since a coarser system_clock has room to spare. AwaitWaiting and NextWait with milliseconds::max() should succeed for a wait that begins a little later on another thread. The retry inside NextWait depends on a narrow race, so I would rely on review there rather than on a timing-sensitive test.

@@ -4,6 +4,9 @@
  * signal as one more case to the caller's Select. Advance raises the signals of the timers that
  * have fallen due. Waiting, NextDeadline and the helpers built on them count only timers whose
  * signal has a blocked waiter, and all of this state sits under mu_.
+ *
+ * Sums that would pass a clock's far end are held there. So Advance(nanoseconds::max()) moves to the
+ * end of steady time and ends every pending wait, and a limit of milliseconds::max() never runs out.
  */
 #include "support/fake_clock.h"
 
@@ -15,12 +18,28 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// `t` plus `d`, held at the far end of t's clock rather than wrapping around. `t` must not lie before
+// its clock's zero, and the unit of `d` must not be finer than that of `t`.
+template <typename TimePoint, typename Duration>
+TimePoint plusHeld(TimePoint t, Duration d) {
+  // Compared in the unit of `d`: turning a huge `d` into the finer unit of `t` would itself overflow.
+  const Duration room = floor<Duration>(TimePoint::max() - t);
+  if (d > room) return TimePoint::max();
+  return t + d;
+}
+
+}  // namespace
+
 FakeClock::FakeClock()
     : wallStart_(floor<seconds>(system_clock::now())), steadyStart_(steady_clock::time_point(hours(24))) {}
 
 system_clock::time_point FakeClock::Now() {
   std::lock_guard lock(mu_);
-  return wallStart_ + duration_cast<system_clock::duration>(elapsed_);
+  // The wall clock starts much further from its zero than the steady one, so it can reach its far end
+  // while the elapsed time still fits the steady clock.
+  return plusHeld(wallStart_, duration_cast<system_clock::duration>(elapsed_));
 }
 
 steady_clock::time_point FakeClock::SteadyNow() {
@@ -60,9 +79,10 @@
   std::vector<std::shared_ptr<sync::Signal>> due;
   {
     std::lock_guard lock(mu_);
-    // A negative step is clamped to zero, so time never runs backwards.
-    elapsed_ += std::max(d, nanoseconds::zero());
-    const auto now = steadyStart_ + elapsed_;
+    // A negative step is clamped to zero and an oversized one stops at the steady clock's far end, so
+    // time never runs backwards. At the far end every deadline has come.
+    const auto now = plusHeld(steadyStart_ + elapsed_, std::max(d, nanoseconds::zero()));
+    elapsed_ = now - steadyStart_;
     for (auto it = timers_.begin(); it != timers_.end();) {
       if (it->deadline <= now) {
         due.push_back(std::move(it->fired));
@@ -85,7 +105,8 @@
 }
 
 bool FakeClock::AwaitWaiting(size_t n, milliseconds limit) {
-  const auto end = steady_clock::now() + limit;
+  // A limit too long for the real clock puts the end at its far end, which never passes.
+  const auto end = plusHeld(steady_clock::now(), limit);
   while (Waiting() < n) {
     if (steady_clock::now() > end) return false;
     std::this_thread::sleep_for(100us);
@@ -103,10 +124,16 @@
 }
 
 std::optional<nanoseconds> FakeClock::NextWait(milliseconds limit) {
-  if (!AwaitWaiting(1, limit)) return std::nullopt;
-  auto next = NextDeadline();
-  if (!next) return std::nullopt;
-  return *next - SteadyNow();
+  const auto end = plusHeld(steady_clock::now(), limit);
+  do {
+    // Rounded up, so that the last fraction of a millisecond still counts.
+    const auto left = ceil<milliseconds>(end - steady_clock::now());
+    if (!AwaitWaiting(1, left)) return std::nullopt;
+    // The wait just seen may have ended already, by another of its cases; then the next one is awaited
+    // for as long as the limit still allows.
+    if (const auto next = NextDeadline()) return *next - SteadyNow();
+  } while (steady_clock::now() <= end);
+  return std::nullopt;
 }
 
 }  // namespace corvantis::testsupport
